A MACRO loses its fraction whenever the plugin confirms the value it was just given. A knob turned slowly from 45 to 45.3 falls back to 45, so small turns never add up. A plugin report still waiting for delivery can also overwrite a newer MACRO value, leaving the MACRO and the parameter apart.

A MACRO should keep its fraction while the plugin stays on the same whole step, including when a track loads and when parameter names change. A newly set MACRO value should win over older waiting reports, even in the middle of a delivery. Out-of-range values should still be corrected, and a plugin switch should still take the new plugin's values.

The MACRO and the parameter do not have the same resolution. A MACRO holds any double, while parameterValueFromMacro truncates it to a whole step of a hundredth, so 45.9 reaches the plugin as 0.45. On the way back, macroValueFromParameter rounds to a whole number. A value that goes to the plugin and returns therefore loses its fraction, although nobody has changed anything in the plugin.

updateMacroValue makes this loss permanent. It writes macroValueFromParameter (newValue) into the MACRO whatever the MACRO holds at that moment. Excluding this list from the write prevents a second setValue, but it does nothing to protect the number in the tree. Many plugins probably report a parameter back after the host sets it, so I treat such an echo as normal.

A slow knob shows the effect. Say the MACRO holds 45 and a control adds 0.3. The MACRO becomes 45.3, the parameter gets 0.45, and the plugin reports 0.45. Under the present lines the next delivery writes 45. If the control builds on the MACRO's value, as it probably does, the next turn starts from 45 again and the knob never reaches 46.

The second problem is one of order. The value branch of valueTreePropertyChanged calls setValue but leaves pendingReports alone. Suppose the plugin has reported 0.3 and the MACRO is then set to 45.9 before the tick. The parameter becomes 0.45, yet the delivery still writes 30 into the MACRO. Since this list is excluded from that write, the parameter stays at 0.45 and the two sides disagree until something else moves.

Both problems come down to one rule: a report should change a MACRO only when it says something the MACRO does not already say. For the fraction, I compare the report with the step that the held value produces. If the held 45.3 is sent as 0.45, which reads back as 45, and the report also reads as 45, the held value stays. If the report reads as 46, the plugin has really moved and the MACRO becomes 46.

I considered sending the fraction to the plugin instead of truncating it. That would change what every parameter receives and would still leave the rounding on the return path. Remembering the last value sent per macro is another option, but it needs new state in the class, and that state could go stale when the plugin moves by itself. The MACRO already holds everything the comparison needs, so a small file-local function, macroValueAfterReport, is enough.

The range needs care. A MACRO holding 150 is sent as 1.0, and an echo of 1.0 today brings it back to 100. That correction is useful, because otherwise the knob would have to be turned back through 50 invisible units. I therefore keep the held value only between 0 and 100. The condition is written so that a NaN fails it too, and the reported value replaces it as it does now.

The function returns the number to write instead of deciding whether to write. That keeps the property write unconditional, which matters for a MACRO without a value: it reads as 0, and a report of 0 still stores 0. A value held as text, as a loaded file may supply it, is likewise still stored as a double. Both sides of the comparison are whole numbers, so a difference below 0.5 means equality without an exact floating-point test.

copyMacrosFromPlugin needs the same rule, but only for one of its sources. With valueFromText, the MACROs and the plugin already belong together: this is the load of a track, and the reread after a change of parameter information. A saved 45.9 with the parameter at 0.45 becomes 45 there today and will stay 45.9. With ValueSource::value the plugin has just been switched, so whatever the MACRO held came from elsewhere, and it takes the new plugin's value as before.

For the order problem, I clear the macro's pending bit directly before setValue. Doing it afterwards would be wrong, because a plugin may report from inside setValue, perhaps with a value it has adjusted, and that report is newer than the MACRO value. In the example above, the waiting 0.3 is discarded, the parameter gets 0.45, and an echo of 0.45 leaves 45.9 in place.

The index must be checked before it becomes a bit. The value branch accepts any position for which the plugin has a parameter, and position 4 would shift to exactly parameterInfoBit. A fifth MACRO could then discard a waiting name change. macroBit returns no bit outside the first numMacros positions, and a static_assert records that the two kinds of bit stay separate.

deliverReports has to change as well, since it copies all bits into a local before its loop. A listener of the first MACRO's write may set the third MACRO, and clearing the third bit in pendingReports would then come too late, because the local copy still has it. I take each bit immediately before delivering it. Nothing is lost: a report that arrives after its bit was taken waits for the next tick, while one for a later macro may now go out in the same pass. The existing comment about waiting for the next tick has to say this.

Threading stays simple. A reporting thread stores the value first and sets the bit second, so whoever takes the bit and then loads the value gets that report or a newer one. A report that is halfway through when the MACRO changes can still set its bit after the clearing. At that point the two changes are simultaneous, and neither has a better claim to win.

Tests should pin down that a held 45.3 survives a report of 0.45, that a report of 0.46 gives 46, and that 150 with a report of 1.0 gives 100. The parameter information path and the load need the same fraction check. Further cases are a waiting 0.3 followed by a MACRO value of 45.9, the same from a listener during delivery, and a fifth MACRO that leaves a waiting name change intact. A plugin switch with 45.9 held and the new parameter at 0.45 should still give 45.

@@ -15,6 +15,43 @@
 constexpr std::uint32_t parameterInfoBit = 1u << TrackMacroList::numMacros;
 
 using GraphNodes::nodeOf;
+
+// The bit of pendingReports that stands for one macro value. An index outside the macros has no
+// bit: a MACRO_LIST may hold more MACROs than are bound, and the next bit up is parameterInfoBit.
+constexpr std::uint32_t macroBit (int index) noexcept
+{
+    return index >= 0 && index < TrackMacroList::numMacros ? 1u << index : 0u;
+}
+
+static_assert ((macroBit (TrackMacroList::numMacros) & parameterInfoBit) == 0,
+               "A MACRO past the bound ones must not touch the report of changed names");
+
+// Clears one bit of the pending reports and tells whether it was set. The other bits stay as they
+// are, whichever thread sets them meanwhile.
+bool takeReport (std::atomic<std::uint32_t>& reports, std::uint32_t bit) noexcept
+{
+    return (reports.fetch_and (~bit) & bit) != 0;
+}
+
+// The value a MACRO holds once its plugin has reported a parameter value, given here as the
+// whole MACRO value that macroValueFromParameter makes of it.
+//
+// A MACRO is finer than what its parameter is sent: parameterValueFromMacro truncates 45.3 to
+// 0.45, and the plugin's answer of 0.45 reads as 45. Such an answer only confirms the MACRO, so
+// the held 45.3 stays and small knob turns add up. An answer of 0.46 is a change made by the
+// plugin and gives 46.
+double macroValueAfterReport (double held, double reported) noexcept
+{
+    // A held value outside the range is brought back by the report: 150 is sent as 1.0 and
+    // becomes 100. Written so that NaN counts as outside too.
+    if (! (held >= 0.0 && held <= 100.0))
+        return reported;
+
+    const auto sent = TrackMacroList::macroValueFromParameter (TrackMacroList::parameterValueFromMacro (held));
+
+    // Both are whole numbers, so less than half a step apart means equal.
+    return std::abs (sent - reported) < 0.5 ? held : reported;
+}
 } // namespace
 
 TrackMacroList::TrackMacroList (juce::ValueTree trackTree, ChoreTimer& chores)
@@ -31,6 +68,8 @@
         // The values are reread from the parameters' text, and this list is excluded from the
         // value writes. Loading a track therefore does not send its values straight back into the
         // plugin.
+        // A saved MACRO value keeps its fraction if the parameter still stands at the whole step
+        // that the value was sent as.
         copyMacrosFromPlugin (node, ValueSource::valueFromText, nullptr, this);
     }
 }
@@ -141,7 +180,13 @@
         // parameter's displayed text into a normalised value.
         const auto normalised = source == ValueSource::value ? parameter->getValue()
                                                              : parameter->getValueForText (parameter->getCurrentValueAsText());
-        const auto value = macroValueFromParameter (normalised);
+        const auto reported = macroValueFromParameter (normalised);
+        // The text source rereads the plugin that the MACROs already belong to, so a MACRO keeps
+        // its fraction while the parameter stands at the same whole step. The value source reads
+        // a plugin that was just switched to: what the MACRO held came from elsewhere, and the
+        // plugin's value replaces it entirely.
+        const auto value = source == ValueSource::value ? reported
+                                                        : macroValueAfterReport (macroNode[ModelIds::value], reported);
 
         macroNode.setPropertyExcludingListener (excludedFromNames, ModelIds::name, name, nullptr);
         macroNode.setPropertyExcludingListener (excludedFromValues, ModelIds::value, value, nullptr);
@@ -182,8 +227,16 @@
     const auto node = nodeOf (pluginNode.get());
     // The macro's position in MACRO_LIST selects the parameter. JUCE's Array returns null for an
     // index out of range, and then nothing is set.
-    if (auto* parameter = node->getProcessor()->getParameters()[macroList.indexOf (changedTree)])
+    const auto index = macroList.indexOf (changedTree);
+    if (auto* parameter = node->getProcessor()->getParameters()[index])
+    {
+        // A report still waiting for delivery is older than this MACRO value. Delivered later, it
+        // would put the old value back into the MACRO while the parameter keeps the new one. It
+        // is dropped before setValue, so that what the plugin reports in answer to setValue is
+        // still delivered.
+        takeReport (pendingReports, macroBit (index));
         parameter->setValue (parameterValueFromMacro (changedTree[ModelIds::value]));
+    }
 }
 
 void TrackMacroList::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
@@ -193,9 +246,11 @@
         return;
 
     // A later report before delivery overwrites the stored value, so only the latest value per
-    // macro reaches the tree. Parameter 2, for example, sets bit 4.
+    // macro reaches the tree, and none at all if the MACRO itself is set in the meantime.
+    // Parameter 2, for example, sets bit 4. The value is stored before the bit is set: whoever
+    // takes the bit then finds this value or a newer one.
     reportedValues[(size_t) parameterIndex].store (newValue);
-    pendingReports.fetch_or (1u << parameterIndex);
+    pendingReports.fetch_or (macroBit (parameterIndex));
 }
 
 void TrackMacroList::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
@@ -207,15 +262,15 @@
 
 void TrackMacroList::deliverReports()
 {
-    // Taking and clearing all bits in one step means reports that arrive during delivery wait for
-    // the next tick instead of being lost.
-    const auto reports = pendingReports.exchange (0);
-
+    // Each bit is taken just before its report is delivered, not all of them up front: a listener
+    // of one MACRO's write may set another MACRO, and that drops the other's waiting report. A
+    // report that arrives after its bit was taken sets the bit again and waits for the next tick
+    // instead of being lost.
     for (int i = 0; i < numMacros; ++i)
-        if ((reports & (1u << i)) != 0)
+        if (takeReport (pendingReports, macroBit (i)))
             updateMacroValue (i, reportedValues[(size_t) i].load());
 
-    if ((reports & parameterInfoBit) != 0)
+    if (takeReport (pendingReports, parameterInfoBit))
         updateMacros();
 }
 
@@ -224,8 +279,12 @@
     auto node = macro (parameterIndex);
     // This list is excluded from the write, so the plugin's own change is not sent back to it as a
     // setValue.
-    if (node.isValid())
-        node.setPropertyExcludingListener (this, ModelIds::value, macroValueFromParameter (newValue), nullptr);
+    if (! node.isValid())
+        return;
+
+    // A report that only confirms what the MACRO was sent as leaves the MACRO's fraction alone.
+    const auto value = macroValueAfterReport (node[ModelIds::value], macroValueFromParameter (newValue));
+    node.setPropertyExcludingListener (this, ModelIds::value, value, nullptr);
 }
 
 void TrackMacroList::updateMacros()
